BlockBuffer keeps released blocks allocated and reuses them, so AddressSanitizer builds cannot catch a pointer that is used after its bytes were released. ngtcp2 holds such pointers until the peer acknowledges the data, and a late read quietly returns old or newer stream bytes. In AddressSanitizer builds, touching released bytes should be reported until that memory is written again, including released bytes at the start of a block that is still partly held. Block bytes that were never written should be reported as well. Builds without AddressSanitizer must behave as they do today.

The blocks in BlockBuffer outlive the bytes stored in them. recycle moves a released block into spare_ as long as fewer than kMaxSpare blocks are there, and take_block hands out spare_.back() before it allocates anything. That is good for a steady transfer, but it hides lifetime mistakes. AddressSanitizer only treats heap memory as invalid once it has been freed, and a block in spare_ has not been freed.

The lifetime matters because the pointers leave this class. The send queue passes its output array to buffer_.pieces, and ngtcp2 keeps pointers into sent data until the peer acknowledges it. If a release ever comes too early, the reader of such a pointer gets whatever the block contains at that moment. On the send side that probably means a retransmitted frame with wrong stream bytes, which is hard to trace back to the release that caused it.

Take a buffer that starts at offset 0, with 20000 bytes appended and then all of them released. The second block, which starts at offset 16384, is recycled last and therefore sits at the back of spare_. A stale pointer to offset 16384 still reads the old byte today, and after another append of 100 bytes it reads the first of the new bytes. Neither read is reported. With the change, an instrumented read through that pointer between the release and the append produces a report. After the append, the first 100 bytes of the block are legitimately in use again, so only a read from position 100 onwards is reported.

AddressSanitizer has a public interface for memory pools like this one, with ASAN_POISON_MEMORY_REGION and ASAN_UNPOISON_MEMORY_REGION. I wrap the two macros in small file-local functions, forbid and permit, whose bodies are empty in other builds. One alternative is to stop recycling under the sanitizer, so that each released block is really freed. That would make the tested build skip the spare list entirely, and it would still miss released bytes in a block that remains in use. Filling released blocks with a fixed pattern is another option, but it only makes the wrong data more conspicuous and does not point at the read.

The rule I want is that the bytes of a block are accessible only between the append that writes them and the release that gives them up. A fresh block is therefore forbidden as a whole in take_block, and a spare one was already forbidden as a whole in recycle. Both kinds reach append in the same state, and append permits exactly the n bytes at position at just before std::copy_n writes them. This also covers the unwritten tail of the last block. After 20000 bytes, the second block has 3616 valid bytes, and the remaining 12768 stay forbidden, whereas today a read there returns uninitialised memory without a report.

The partly released front block needs its own step, because recycle never sees it. With 20000 bytes appended and 5000 released, the first block stays in place for offsets 5000 to 16383. Today positions 0 to 4999 remain readable even though the caller has given them up. In release I forbid the range from the start of the front block up to begin_ - base_, but only when begin_ is below end_. When the two are equal, the existing branch recycles all remaining blocks, which covers their bytes anyway. If begin_ equals base_, the length is zero and the call does nothing.

AddressSanitizer tracks memory in groups of eight bytes and can only mark a leading part of a group as accessible. If 5003 bytes are released instead of 5000, positions 5000 to 5002 share a group with the held byte at position 5003, so they stay readable without a report. The error goes in the safe direction: a few released bytes may be missed, but a held byte is never reported. A comment at the helpers should say so, because a test with an unaligned offset would otherwise look like a failure.

Destroying a forbidden block is safe. Block is an array of bytes with a trivial destructor, so nothing touches the contents before they are freed, and the sanitizer's allocator sets its own marks on free and on the next allocation. A block that recycle does not keep is simply freed as before, so it needs no marking here.

Detecting the build takes two checks, since GCC and MSVC define __SANITIZE_ADDRESS__ while Clang offers __has_feature(address_sanitizer). I include the sanitizer header only when one of them applies, because not every toolchain ships it. In other builds the spare limit, the order of reuse and the copied bytes stay as they are. In a sanitizer build, a caller that reads below begin_ now gets a report. The known call to copy starts at buffer_.begin(), so it stays within the held bytes.

A test can use __asan_address_is_poisoned in a sanitizer build and needs no crash. It should take a pointer from pieces, release to offset 5000, and check that position 4999 is poisoned while position 5000 is not. It should also release everything, append 100 bytes, and check positions 99 and 100 of the reused block. Whether ngtcp2 itself is instrumented in that build still has to be checked, because otherwise only its calls to intercepted functions such as memcpy are covered.

@@ -3,24 +3,68 @@
  * the offset of the first block's first byte. append fills the last block and adds blocks as
  * needed. release frees whole blocks from the front into a spare list of at most 256 blocks, and
  * take_block reuses them before allocating. pieces and copy read [from, end_) block by block
- * through locate.
+ * through locate. In an AddressSanitizer build, forbid and permit mark which bytes of a block may
+ * be touched: those appended and not yet released. Other accesses are then reported, although the
+ * memory itself stays allocated.
  */
 #include "transport/quic/stream_buffer.h"
 
 #include <algorithm>
 
+// GCC and MSVC announce AddressSanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define BLOCK_BUFFER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BLOCK_BUFFER_ASAN 1
+#endif
+#endif
+
+#ifdef BLOCK_BUFFER_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace quenvex::transport::quic {
+
+namespace {
+
+// Makes AddressSanitizer report any access to these bytes; does nothing in other builds. The
+// sanitizer tracks groups of eight bytes, so a released byte that shares its group with a held one
+// may go unreported. A held byte is never reported.
+void forbid([[maybe_unused]] const std::uint8_t* bytes, [[maybe_unused]] std::size_t n) {
+#ifdef BLOCK_BUFFER_ASAN
+  ASAN_POISON_MEMORY_REGION(bytes, n);
+#endif
+}
+
+// Undoes forbid for these bytes.
+void permit([[maybe_unused]] const std::uint8_t* bytes, [[maybe_unused]] std::size_t n) {
+#ifdef BLOCK_BUFFER_ASAN
+  ASAN_UNPOISON_MEMORY_REGION(bytes, n);
+#endif
+}
+
+}  // namespace
 
 std::unique_ptr<BlockBuffer::Block> BlockBuffer::take_block() {
   // A new block is left uninitialised; append overwrites each byte before it can be read.
-  if (spare_.empty()) return std::make_unique_for_overwrite<Block>();
+  // It starts out forbidden as a whole, as a spare one does.
+  if (spare_.empty()) {
+    auto fresh = std::make_unique_for_overwrite<Block>();
+    forbid(fresh->data(), fresh->size());
+    return fresh;
+  }
   auto block = std::move(spare_.back());
   spare_.pop_back();
   return block;
 }
 
 void BlockBuffer::recycle(std::unique_ptr<Block> block) {
-  if (spare_.size() < kMaxSpare) spare_.push_back(std::move(block));
+  if (spare_.size() < kMaxSpare) {
+    // A spare block is never freed, so a late read of it would otherwise go unnoticed.
+    forbid(block->data(), block->size());
+    spare_.push_back(std::move(block));
+  }
 }
 
 std::pair<BlockBuffer::Block*, std::size_t> BlockBuffer::locate(std::uint64_t offset) const {
@@ -35,6 +79,8 @@
     if (end_ - base_ == blocks_.size() * kBlockSize) blocks_.push_back(take_block());
     auto [block, at] = locate(end_);
     const std::size_t n = std::min(data.size(), kBlockSize - at);
+    // Only the bytes written here; the rest of the block stays forbidden.
+    permit(block->data() + at, n);
     std::copy_n(data.begin(), n, block->begin() + static_cast<std::ptrdiff_t>(at));
     end_ += n;
     data = data.subspan(n);
@@ -79,6 +125,10 @@
     blocks_.pop_front();
     base_ += kBlockSize;
   }
+  // The front block stays for the bytes still held, but those before begin_ are given up.
+  if (begin_ < end_) {
+    forbid(blocks_.front()->data(), static_cast<std::size_t>(begin_ - base_));
+  }
   // Resetting base_ to end_ makes the next append start at position 0 of a new block rather than
   // inside a freed one.
   if (begin_ == end_) {
